The input tests can look up only the newest stroke in the view's history, whichever cursor drew it. That makes it awkward to check what one cursor left behind while another is writing. Let a test ask for the newest stroke of a given cursor, with existing lookups behaving as they do now. Then cover how cursors affect each other: a refused down or a stray up from one cursor must leave another cursor's open stroke intact, and sixty contacts with fresh ids must each keep their complete stroke in the history.

LastStroke walks the history from the newest action back and returns the first ActionStroke it meets. It takes only the view, so the answer depends on which cursor went down last. That is fine while a test drives one cursor, but the view keeps one open stroke per cursor, and a test that mixes cursors needs to ask about one of them. With the present signature, a test can neither show that cursor 2 recorded nothing while cursor 1 was writing, nor reach an older cursor's stroke without walking the history itself.

Take a history that holds a stroke from cursor 1 followed by one from cursor 2. Today LastStroke(view) returns cursor 2's stroke, and cursor 1's is out of reach. With an optional cursorId, LastStroke(view, 1) passes over cursor 2's stroke and returns cursor 1's, while LastStroke(view, 3) finds no match and returns nullptr. LastStroke(view) without an id still returns cursor 2's stroke, so existing calls keep their meaning.

I make the id a defaulted parameter of LastStroke rather than write a second helper, because the backward walk would be identical and only the match condition differs. The default is -1, and any negative id matches every cursor. That is the convention WritingView already documents for GetStrokeTrack, so a reader meets one rule in both places. The cost is that a stroke recorded under a negative id cannot be singled out, which does not matter here because the cases I have in mind use positive ids. The helper's comment has to state the rule, since -1 in a signature does not explain itself.

The first case the lookup allows is a refused down beside a live stroke. Cursor 1 goes down at (100,100), then cursor 2 goes down with a NaN x, and their moves and ups are interleaved. The window should still report every packet, with the NaN packed as 0, so the log contains down(0,200). Only cursor 1's up should be preceded by "finished". LastStroke(view, 2) should be nullptr, and cursor 1's stroke should have three points: the down, the move and the up's own point. I compare the whole log string because it also fixes the order, so a "finished" raised by cursor 2's up would fail the test.

The second case belongs with the test for an up without a down. That test already sends a stray up from the cursor that has just finished its stroke, when nothing is open. The more delicate situation is a stray up from cursor 2 while cursor 1 is still down. After down(200,100) and up(230,100), I expect no "finished" in the log, an open stroke count of 1 and no stroke for cursor 2. Cursor 1 then moves and lifts, and its stroke should start at x = 200 and have three points.

That starting x matters. Cursor 1 has already drawn a stroke from 100 to 120 in the same rig, and that stroke also has three points. If the later stroke were missing, the lookup would fall back to the earlier one and the count alone would still pass. Checking that the first point is at 200 ties the assertion to the right stroke.

The third case extends the test that draws sixty strokes under ids 100 to 159. It checks that the pen holder stays within kPoolLimit, which is 5, but it says nothing about the strokes themselves. The holder gives up older entries to make room, so it is worth pinning down that this costs no recorded stroke. I look up each id after the drawing loop has finished, not inside it, because by then the early cursors have probably lost their pens. Each stroke should be present with three points, and the failure message should carry the id, since otherwise a failure in a loop of sixty is hard to place.

I considered also covering a mode change with two contacts down. That concerns how leaving write mode closes strokes rather than how one cursor's packets affect another's, so I keep it out of this work. Everything stays inside the tests, and the calls involved, GetCursorId and GetOpenStrokeCount among them, are already public, so the view and the recorder need no change.

@@ -30,12 +30,14 @@
 constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 // Walks the history from the newest action back, so it finds the latest stroke even when later
-// actions are of other types. It returns nullptr when there is none; the `i-- > 0` form visits
-// count-1 down to 0 without unsigned wrap.
-const ActionStroke* LastStroke(WritingView& view) {
+// actions are of other types. A cursorId of 0 or more looks only at that cursor's strokes; a
+// negative one, the default, matches any cursor. It returns nullptr when there is none; the
+// `i-- > 0` form visits count-1 down to 0 without unsigned wrap.
+const ActionStroke* LastStroke(WritingView& view, int cursorId = -1) {
     StrokeActionHistroy& history = view.GetHistory();
     for (std::size_t i = history.GetCount(); i-- > 0;) {
-        if (const auto* stroke = ActionAs<ActionStroke>(history.GetAction(i))) {
+        const auto* stroke = ActionAs<ActionStroke>(history.GetAction(i));
+        if (stroke != nullptr && (cursorId < 0 || stroke->GetCursorId() == cursorId)) {
             return stroke;
         }
     }
@@ -272,6 +274,23 @@
     EXPECT_EQ(rig.window.TakeLog(), "down(3392,0) up(3392,0)");
 }
 
+TEST(WritingViewInput, ARefusedDownLeavesTheOtherCursorsStrokeAlone) {
+    InkRig rig;
+    // Cursor 2's down is broken, so its later packets are reported but belong to no stroke.
+    rig.view.OnTouchDown(1, 100, 100, 0.5f, 0, 0, 0, nullptr);
+    rig.view.OnTouchDown(2, kNaN, 200, 0.5f, 0, 0, 0, nullptr);
+    rig.view.OnTouchMove(1, 150, 100, 0.5f, 0, 0, 10, nullptr);
+    rig.view.OnTouchMove(2, 150, 200, 0.5f, 0, 0, 10, nullptr);
+    rig.view.OnTouchUp(2, 160, 200, 0.5f, 0, 0, 20, nullptr);
+    rig.view.OnTouchUp(1, 150, 100, 0.5f, 0, 0, 20, nullptr);
+    EXPECT_EQ(rig.window.TakeLog(), "down(100,100) down(0,200) move(150,100) move(150,200) up(160,200) "
+                                    "finished up(150,100)");
+    EXPECT_EQ(LastStroke(rig.view, 2), nullptr);
+    const ActionStroke* stroke = LastStroke(rig.view, 1);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->GetPointCount(), 3u);
+}
+
 TEST(WritingViewInput, AnUpWithoutADownEndsNothing) {
     InkRig rig;
     // An up with no open stroke is logged and records nothing.
@@ -288,6 +307,19 @@
     EXPECT_EQ(rig.window.TakeLog(), "up(130,100) move(140,100)");
     EXPECT_EQ(rig.view.GetHistory().GetCount(), count);
     EXPECT_EQ(LastStroke(rig.view)->GetPointCount(), 3u);
+
+    // An up from a cursor that never went down leaves another cursor's open stroke open.
+    rig.view.OnTouchDown(1, 200, 100, 0.5f, 0, 0, 0, nullptr);
+    rig.view.OnTouchUp(2, 230, 100, 0.5f, 0, 0, 10, nullptr);
+    EXPECT_EQ(rig.window.TakeLog(), "down(200,100) up(230,100)");
+    EXPECT_EQ(rig.view.GetRecorder()->GetOpenStrokeCount(), 1u);
+    EXPECT_EQ(LastStroke(rig.view, 2), nullptr);
+    rig.view.OnTouchMove(1, 220, 100, 0.5f, 0, 0, 20, nullptr);
+    rig.view.OnTouchUp(1, 220, 100, 0.5f, 0, 0, 30, nullptr);
+    const ActionStroke* stroke = LastStroke(rig.view, 1);
+    ASSERT_NE(stroke, nullptr);
+    EXPECT_EQ(stroke->GetPoint(0)->x, 200.0f);  // the new stroke, not the one from 100
+    EXPECT_EQ(stroke->GetPointCount(), 3u);
 }
 
 TEST(WritingViewInput, WithoutASelectedPenNothingIsDrawnButTouchesAreReported) {
@@ -387,6 +419,12 @@
     // than keep one entry per id.
     for (int id = 100; id < 160; ++id) {
         rig.Stroke({{100, 100}, {110, 100}}, id);
+    }
+    // Giving up a cursor's pen costs no recorded stroke: each contact's is still there and whole.
+    for (int id = 100; id < 160; ++id) {
+        const ActionStroke* stroke = LastStroke(rig.view, id);
+        ASSERT_NE(stroke, nullptr) << "cursor " << id;
+        EXPECT_EQ(stroke->GetPointCount(), 3u) << "cursor " << id;
     }
     EXPECT_LE(rig.view.GetPenHolder().GetEntries().size(), static_cast<std::size_t>(KELMPenHolder::kPoolLimit));
 }
